Stepwise merges of several cluster pairs can be pending at once, yet they share one set of frame renames. A second merge therefore translates frame names with the first merge's renames, and finishing one merge or closing an unrelated database wipes the renames that another pending merge still needs. Frame references can then resolve to the wrong frame. Each pending merge should keep its own renames from step to step. The rename map must still read empty right after a merge is dropped or a database closes, and renames noted outside a merge should still reach the next merge that is started or continued.

The progress of a stepwise merge is stored per pair: `states()` maps a target and a source handle to a `MergeProgress`, so several merges can be pending side by side. The frame renames do not follow that design. `frameRenameMap()` returns one function-local static map for the whole process, and `translateFrameName` looks names up in it without knowing which merge is asking. The key is only the source frame name, so two sources that both contain a frame of the same name collide.

There are two ways to get a wrong answer. The first is leakage: `createMergeProgress` starts a fresh progress but leaves the rename map alone, so a second merge sees whatever the first one noted. The second is loss: `dropMergeProgress` erases one pair and then clears the whole map, and `clearMergeState` does the same for a closing database, even when no pending merge involves that database. A merge that is paused between two steps loses its renames in both cases, although its progress survives.

Take a merge of source X into target A that notes `Engine` as `Engine_1` and then pauses. A merge of source Y into target B starts, and its own `Engine` needs no new name. Under the present lines `translateFrameName("Engine")` returns `Engine_1` for the second merge. When that merge is dropped, the shared map is emptied, and the next step of the first merge gets `Engine` back instead of `Engine_1`. With the renames kept per merge, the second merge gets `Engine`, and the first gets `Engine_1` again once its next step has looked up its progress.

The renames belong next to the progress they were made for, so I store both in one entry, `RunningMerge`, as the value type of `states()`. Erasing the entry then removes the renames of exactly that merge. I could put the map into `MergeProgress` itself, but that struct is declared for other files, and they have no need to see the renames there. An entry type that is private to this file keeps the declared interface as it is.

What remains is how `frameRenameMap()` knows which merge is meant, because it takes no arguments. `MergeObjects.cpp` writes to the map and calls `translateFrameName` with just a name, while `MergeCluster.cpp` calls `findMergeProgress` or `createMergeProgress` with the pair. Probably every step makes one of those two calls before it copies objects, so they are the natural places to select the merge. A `currentMerge()` pointer records the selection, and `frameRenameMap()` returns that merge's renames. Passing the pair through the object copying code would be more explicit, but it would change signatures in several files for the same result.

Some renames may be noted while no merge is selected, for example if a single frame is copied on its own. Today such a rename lands in the shared map and is visible to whichever merge runs next. I keep that behaviour: `looseRenames()` collects these names, and `enterMerge` hands them to the merge that is started or continued next. If a name exists on both sides, the loose one wins, because it was noted later and a later write to the shared map also wins now. After the handover the loose map is empty, so a selected merge never has leftovers waiting beside it.

The observable effect of dropping must stay the same, because callers may rely on an empty map after a drop or a close. Both functions therefore call `leaveCurrentMerge()`, which resets the pointer and clears the loose renames. After that `frameRenameMap()` is the empty loose map, just as the shared map is empty today. The difference is that the other entries in `states()` still hold their renames, and `findMergeProgress` makes them visible again at the next step. The test fixture, which clears `frameRenameMap()` between tests, still compiles and empties whichever map is in effect.

Lifetime needs a short check, since the selection is a raw pointer into a map. `std::map` nodes do not move when other entries are inserted or erased, so the pointer stays valid while its entry exists, and so does the `MergeProgress` pointer that callers hold. The only two places that erase entries both reset the selection straight afterwards, without testing whether the erased entry was the selected one. The stale branch of `findMergeProgress` goes through `dropMergeProgress`, so it is covered as well.

Restarting a pair that already has an entry deserves a decision. `createMergeProgress` replaces the progress today and leaves the rename map untouched, so renames from the abandoned run survive. I reset only `progress` and keep `renames`, which gives the same result for a single merge. Emptying them might be tidier, but it is a separate question from keeping two merges apart.

A test should create progress for two pairs, note different new names for the same frame under each, and alternate `findMergeProgress` between the pairs, checking `translateFrameName` each time. It should then drop one pair, check that `frameRenameMap()` is empty, find the other pair and check that its rename is back. A similar case calls `clearMergeState` for an unrelated database. One more case notes a rename before any merge exists and checks that the next created merge still translates it.

@@ -14,9 +14,46 @@
 
 using StateKey = std::pair<DbRowHandle, DbRowHandle>;
 
-std::map<StateKey, MergeProgress>& states() {
-    static std::map<StateKey, MergeProgress> all;
+using FrameRenames = std::map<std::string, std::string>;
+
+// A merge between its first and last step: how far it is, and the names its
+// source frames were merged under.
+struct RunningMerge {
+    MergeProgress progress;
+    FrameRenames renames;
+};
+
+std::map<StateKey, RunningMerge>& states() {
+    static std::map<StateKey, RunningMerge> all;
     return all;
+}
+
+// The merge found or created last, whose renames are in effect; null when
+// there is none or a state was dropped since.
+RunningMerge*& currentMerge() {
+    static RunningMerge* current = nullptr;
+    return current;
+}
+
+// The renames noted while no merge is current.
+FrameRenames& looseRenames() {
+    static FrameRenames renames;
+    return renames;
+}
+
+// Makes `running` the current merge. Renames noted while none was current
+// pass to it and, being newer, replace its own of the same name.
+void enterMerge(RunningMerge& running) {
+    for (const auto& [name, newName] : looseRenames()) running.renames[name] = newName;
+    looseRenames().clear();
+    currentMerge() = &running;
+}
+
+// Leaves no merge current and no rename in effect. The merges still in
+// states() keep their renames for their next step.
+void leaveCurrentMerge() {
+    currentMerge() = nullptr;
+    looseRenames().clear();
 }
 
 // The database's mark, made when it has none; 0 when it is not open.
@@ -57,35 +94,40 @@
 MergeProgress* findMergeProgress(const DbRowHandle& target, const DbRowHandle& source) {
     auto it = states().find({target, source});
     if (it == states().end()) return nullptr;
-    if (stillOpen(target.index, it->second.targetToken) && stillOpen(source.index, it->second.sourceToken))
-        return &it->second;
+    MergeProgress& progress = it->second.progress;
+    if (stillOpen(target.index, progress.targetToken) && stillOpen(source.index, progress.sourceToken)) {
+        enterMerge(it->second);
+        return &progress;
+    }
     dropMergeProgress(target, source);
     return nullptr;
 }
 
 MergeProgress& createMergeProgress(const DbRowHandle& target, const DbRowHandle& source) {
-    MergeProgress& progress = states()[{target, source}];
+    RunningMerge& running = states()[{target, source}];
+    MergeProgress& progress = running.progress;
     progress = MergeProgress{};
     progress.targetToken = openMark(target.index);
     progress.sourceToken = openMark(source.index);
+    enterMerge(running);
     return progress;
 }
 
 void dropMergeProgress(const DbRowHandle& target, const DbRowHandle& source) {
     states().erase({target, source});
-    frameRenameMap().clear();
+    leaveCurrentMerge();
 }
 
 void clearMergeState(DbIndex database) {
     std::erase_if(states(), [&](const auto& entry) {
         return entry.first.first.index == database || entry.first.second.index == database;
     });
-    frameRenameMap().clear();
+    leaveCurrentMerge();
 }
 
 std::map<std::string, std::string>& frameRenameMap() {
-    static std::map<std::string, std::string> map;
-    return map;
+    RunningMerge* running = currentMerge();
+    return running ? running->renames : looseRenames();
 }
 
 std::string translateFrameName(const std::string& name) {
